The checks on the value hashes kept by the memtable can pass when those hashes are wrong. The expected numbers come from `value_hash()`, the function whose results the memtable is meant to hold, so an error shared by both sides goes unnoticed. Large maps are missing from the cases, although they qualify for keeping. After the bulk apply, only one kept hash is compared, and it is read even when nothing was kept. Expected hashes should follow from the stored form, maps should be covered, and every node of the flush test should be checked safely.

The memtable keeps value hashes so that the flush can write them without hashing a large value again. A wrong kept hash therefore ends up in the segment files, and these tests have to catch it. The cases loop builds its expectation with `value_hashes`, which calls `entry.value.value_hash()` for each property. The checks after it compare the kept hashes with `big.value_hash()`, `other.value_hash()` and `small.value_hash()`.

That makes the comparison circular. The memtable most likely fills its kept hashes through `value_hash()` or the same routine underneath, so both sides of `EXPECT_EQ` would share a mistake. The test shows that the memtable holds what the function returned, but it does not show that this number is the hash of the stored bytes.

Suppose `value_hash()` skipped the last byte of a long `Bytes` value. For `big` the memtable would hold some wrong number, `big.value_hash()` would return the same wrong number, and the present check would pass. If the expectation is instead `fnv1a64` over the written-out encoding, the two numbers differ and the check fails.

I need an expected hash that does not depend on `value_hash()`. For `Bytes` the file already has `reference_bytes_value`, which spells out the stored form from its definition. `Bytes{1, 2, 3}`, for example, becomes `81 a5`, the five letters of `Bytes`, `93` and the three bytes, eleven bytes in total. For strings, integers, arrays and maps I take what `encode_value` writes, because `value_hash()` is documented as `fnv1a64` of exactly that encoding.

I considered writing a reference encoder for the other kinds too. That would be a second coder inside the test, with variant names and integer forms to keep right, and it would be more code than the thing it checks. `encode_value` is weaker evidence than a hand-written form, since an encoder error would pass through it. Even so, it separates the hash from the bytes, and that is the link the kept hashes depend on. `Bytes`, whose loops are specialised, still gets the fully independent form.

Replacing `value_hash()` in the expectations must not lose the check that it agrees with the kept hashes. So `stored_hash` itself expects `value.value_hash()` to equal the hash it computed, and prints the variant index when they differ. Each comparison through it then ties three things together: the stored bytes, the public hash function and what the memtable holds.

The table of cases has a gap as well. `value_hash_worth_keeping` is documented to cover an Array or Map of at least `KEPT_HASH_MIN_ITEMS` items, yet the table only has arrays on either side of that limit. If the Map branch were lost, nothing in the table would notice. I add a map of `KEPT_HASH_MIN_ITEMS` entries, which is 64 and must be kept, and one of 63, which must not. A small `int_map` helper builds both, and its names `k0`, `k1` and so on are distinct, so `make_props` merges none of them.

In the same loop I also look each value up with `find_nodes_by_prop`, passing the stored hash. The overload that takes a hash searches by that hash, so a hit for `i + 1` shows that the property index is filed under the right number, whether or not the node keeps its hashes. The values under `v` differ from case to case, so exactly one id is expected, in both the single and the batched pass.

The sequence of replacements skips one step. After the small value, `big` is written again, but the next look at the kept hashes comes only after `other` has replaced it. A memtable that failed to keep hashes again after dropping them could recover on that last write and pass. One more expectation, placed before `other` is created, pins the step from small back to large.

The flush test has a different fault. It expects `kept(memtable, 303).size()` to be 2 and then reads `kept(memtable, 303)[1]`. `EXPECT_EQ` does not stop the test, so if nothing is kept the first line reports 0 against 2 and the second indexes an empty vector, which is undefined behaviour and may crash the run. Even when two hashes are there, only the second is compared. That is the hash of `tail`, not of the large `blob` that is the reason for keeping any.

I replace that read with a loop over `expected` that compares the whole kept vector of each node. If node 303 kept nothing, the loop would stop with an empty vector against two hashes and print the id, and a wrong `blob` hash would fail as well. Whether a node should keep hashes follows from the encoded size of its blob: the blobs are at least 700 bytes or under 40, and 39 bytes encode to at most 88, so comparing with `KEPT_HASH_MIN_BYTES` cannot misjudge one. I use `ASSERT_EQ` there because one systematic error would otherwise print thousands of failures.

An expectation computed by a rule can itself be wrong, so I keep the fixed checks on 303 and 301 and add two for rewritten nodes. Node 297 goes from large to small and must keep nothing, while node 298 goes from small to large and must keep one hash. The production code needs no change for any of this. What still has to be checked is that the Map threshold counts entries, as the comment on `KEPT_HASH_MIN_ITEMS` suggests.

@@ -47,10 +47,34 @@
   return n;
 }
 
-std::vector<uint64_t> value_hashes(const Props& props) {
+// The hash of a value's stored form: the reference form for Bytes, what
+// encode_value writes for any other kind. value_hash() has to agree with it,
+// so that a kept hash is never checked against value_hash() alone.
+uint64_t stored_hash(const PropValue& value) {
+  std::string stored;
+  if (const Bytes* bytes = std::get_if<Bytes>(&value.v)) {
+    stored = reference_bytes_value(*bytes);
+  } else {
+    EXPECT_TRUE(encode_value(value, stored));
+  }
+  const uint64_t hash = fnv1a64(stored);
+  EXPECT_EQ(value.value_hash(), hash) << "variant " << value.v.index();
+  return hash;
+}
+
+std::vector<uint64_t> stored_hashes(const Props& props) {
   std::vector<uint64_t> hashes;
-  for (const PropEntry& entry : props) hashes.push_back(entry.value.value_hash());
+  for (const PropEntry& entry : props) hashes.push_back(stored_hash(entry.value));
   return hashes;
+}
+
+// A map of `items` entries, each an Int under a name of its own.
+PropMap int_map(size_t items) {
+  std::vector<PropEntry> entries;
+  for (size_t i = 0; i < items; ++i) {
+    entries.push_back({"k" + std::to_string(i), PropValue::make_int(1)});
+  }
+  return make_props(std::move(entries));
 }
 
 std::vector<uint64_t> kept(const Memtable& memtable, uint64_t id) {
@@ -96,6 +120,8 @@
       {"string below it", PropValue::make_string(std::string(KEPT_HASH_MIN_BYTES - 1, 'x')), false},
       {"array of many items", PropValue(many), true},
       {"array of fewer", PropValue(fewer), false},
+      {"map of many items", PropValue(int_map(KEPT_HASH_MIN_ITEMS)), true},
+      {"map of fewer", PropValue(int_map(KEPT_HASH_MIN_ITEMS - 1)), false},
       {"int", PropValue::make_int(7), false},
   };
   for (bool batched : {false, true}) {
@@ -111,7 +137,11 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
       const Props& props = std::get<UpsertNodeOp>(ops[i]).node.props;
-      EXPECT_EQ(kept(memtable, i + 1), cases[i].kept ? value_hashes(props) : std::vector<uint64_t>{})
+      EXPECT_EQ(kept(memtable, i + 1), cases[i].kept ? stored_hashes(props) : std::vector<uint64_t>{})
+          << cases[i].label << (batched ? ", batched" : "");
+      // Kept or not, the index files the node under the stored form's hash.
+      const PropValue& value = cases[i].value;
+      EXPECT_EQ(memtable.find_nodes_by_prop(1, "v", value, stored_hash(value)), std::vector<uint64_t>{i + 1})
           << cases[i].label << (batched ? ", batched" : "");
     }
   }
@@ -120,7 +150,7 @@
   const PropValue big(random_bytes(4000, 4));
   const PropValue small(Bytes{1, 2, 3});
   memtable.apply(UpsertNodeOp{node(1, make_props({{"v", big}}))});
-  EXPECT_EQ(kept(memtable, 1), std::vector<uint64_t>{big.value_hash()});
+  EXPECT_EQ(kept(memtable, 1), std::vector<uint64_t>{stored_hash(big)});
   // Replaced by a small value: nothing kept, the index moves to the new value.
   memtable.apply(UpsertNodeOp{node(1, make_props({{"v", small}}))});
   EXPECT_TRUE(kept(memtable, 1).empty());
@@ -128,9 +158,10 @@
   EXPECT_EQ(memtable.find_nodes_by_prop(1, "v", small), std::vector<uint64_t>{1});
   // Large again, then replaced by another large value under another type.
   memtable.apply(UpsertNodeOp{node(1, make_props({{"v", big}}))});
+  EXPECT_EQ(kept(memtable, 1), std::vector<uint64_t>{stored_hash(big)});
   const PropValue other(random_bytes(5000, 5));
   memtable.apply(UpsertNodeOp{node(1, make_props({{"v", other}, {"w", small}}), 2)});
-  EXPECT_EQ(kept(memtable, 1), (std::vector<uint64_t>{other.value_hash(), small.value_hash()}));
+  EXPECT_EQ(kept(memtable, 1), (std::vector<uint64_t>{stored_hash(other), stored_hash(small)}));
   EXPECT_TRUE(memtable.find_nodes_by_prop(1, "v", big).empty());
   EXPECT_EQ(memtable.find_nodes_by_prop(2, "v", other), std::vector<uint64_t>{1});
   // Deleted: nothing kept, nothing indexed.
@@ -183,8 +214,20 @@
 
   // The bulk apply kept the hashes of its large values too.
   EXPECT_EQ(kept(memtable, 303).size(), 2u);
-  EXPECT_EQ(kept(memtable, 303)[1], fnv1a64(expected[302].props[1].second));
   EXPECT_TRUE(kept(memtable, 301).empty());
+  // Rewritten from large to small, and from small to large.
+  EXPECT_TRUE(kept(memtable, 297).empty());
+  EXPECT_EQ(kept(memtable, 298).size(), 1u);
+  // Every node: all its hashes in the order of its props, or none. A blob here
+  // has at least 700 bytes or fewer than 40, which encode to 88 at most, so
+  // the encoded size tells the large ones.
+  for (const Expected& node : expected) {
+    std::vector<uint64_t> hashes;
+    if (node.props[0].second.size() > KEPT_HASH_MIN_BYTES) {
+      for (const auto& prop : node.props) hashes.push_back(fnv1a64(prop.second));
+    }
+    ASSERT_EQ(kept(memtable, node.id), hashes) << node.id;
+  }
 
   TempDir tmp;
   const std::string dir = tmp.file("seg");
